In a puzzle's solution, every number on the board has the same red, so a player following it cannot tell Black's moves from White's replies without counting. Give the two sides' numbers different colours, keeping both readable on either stone and on the bare board.

drawNumber gives each label the same text colour, {236, 28, 20, 255}, and the same light rim. The solution is a line of alternating play: the caption's contract says that it holds Black's moves and White's replies, numbered 1 to 2N - 1. Black therefore owns the odd numbers and White the even ones. The label does not show this, so a player reading a long solution has to work out the parity of each number to know whose stone goes there.

I let the text colour depend on the number. Odd numbers keep the present red and even numbers become blue. The index parameter counts from 0, while the label text is index + 1, so the parity has to be taken from index + 1; testing the index itself would swap the sides. I also prefer the number to any count of labels drawn so far. The puzzle parser leaves a gap when it drops a damaged cell, and the numbers that remain still belong to the same side as before.

Changing the rim instead would be a poorer choice. The light rim is what separates a glyph from a black stone, so a dark rim for one side would cost readability there. The rim, its width of 3 and the font size of 34 stay the same for both sides. The blue is a medium shade, {24, 96, 220, 255}, not a navy that would sink into a black stone. The two colours and the parity rule go into the file's anonymous namespace, and the signature of drawNumber does not change.

With index 0 the label reads "1" and is red both today and afterwards. With index 1 it reads "2", which is red today and becomes {24, 96, 220, 255}. A test should read getTextColor from number_1, number_2 and number_3 and expect red, blue, red. It should also cover a puzzle whose second cell is off the board, where number_3 must still be red. An existing test that expects red on an even label would conflict with this, and that still has to be checked.

@@ -32,6 +32,16 @@
                  (result.positionLoaded() ? "; the position still loads" : "; nothing loaded"));
     }
     return result;
+}
+
+// The colours of the solution's numbers, one for each side.
+constexpr Color4B kBlackMoveColor{236, 28, 20, 255};
+constexpr Color4B kWhiteReplyColor{24, 96, 220, 255};
+
+// The solution opens with Black's move and the sides alternate: odd numbers
+// are Black's, even ones White's. A gap in the numbers changes no side.
+const Color4B& numberColor(int number) {
+    return number % 2 == 1 ? kBlackMoveColor : kWhiteReplyColor;
 }
 }  // namespace
 
@@ -68,10 +78,11 @@
 }
 
 void PlayUI::drawNumber(st_col_row_node& cell, int index, bool visible) {
-    // Red with a light rim, larger than a plain label: readable on a black
-    // stone as on a white one or the bare board.
+    // Red for Black's moves and blue for White's replies, with a light rim and
+    // larger than a plain label: readable on a black stone as on a white one
+    // or the bare board.
     auto label = Label::create(std::to_string(index + 1), "Arial", 34);
-    label->setTextColor({236, 28, 20, 255});
+    label->setTextColor(numberColor(index + 1));
     label->enableOutline({255, 248, 232, 255}, 3);
     label->setPosition(getPointByXY(cell.row, cell.col));
     label->setName("number_" + std::to_string(index + 1));
